The launcher tests cannot always tell one command-line word from another. The systemctl stand-in joins its arguments with blanks, so one long word looks the same as four short ones, and the systemd-run stand-in writes one argument a line, so a line break inside an argument looks like two arguments. The environment check against the real manager accepts any text that merely contains the variable. Please have these tests compare whole words, cover a request with empty, blank-filled, quoted and option-like arguments, and check that the really running program received its argument. Word boundaries are what this launcher must get right.

The launcher under test turns a request into two command lines, one for systemd-run and one for systemctl. What matters about a command line is its list of words, meaning where each argument starts and ends. The tests record those lists through shell scripts, and the recording loses exactly that information in two different ways.

The systemctl stand-in is the worse of the two. It writes `echo "$*"`, and `"$*"` joins all arguments with a blank. Suppose the launcher passes `show`, `--property=MainPID`, `--value` and a unit name U as four arguments. Then ctl.args holds `show --property=MainPID --value U` and a line break. If the launcher passed that whole text as a single argument, ctl.args would hold the very same bytes, and the present `EXPECT_EQ` on `Read("ctl.args")` would accept it, although a real systemctl could make no sense of it.

The systemd-run stand-in loops over `"$@"` and prints each argument with `'%s\n'`. That keeps blanks inside an argument apart from word boundaries, but not line breaks: the single argument `a\nb` and the two arguments `a` and `b` both leave the lines a and b. The first test also hands over a variable with a line break in it, so line breaks are already a subject here, and the recording should not be blind to them.

The byte that can separate arguments without doubt is NUL, because no argument of a process can contain one. So both scripts now print `'%s\0'` for each argument. With the systemctl example above, four arguments give four words and the single long argument gives one word, so the two cases compare as different. In the same way `a\nb` reads back as one word, while `a` and `b` read back as two.

On the C++ side `Read` returned one string, and string comparison is what let the ambiguity through. I replace it with `Words`, which splits a file at NUL bytes using `std::getline` and returns a vector of strings. An empty argument is recorded as a lone NUL, and `getline` delivers it as an empty string because it still extracts the delimiter. The final NUL does not produce an extra word, because after it there is nothing left to extract.

I considered keeping the line format and quoting each argument in the shell script. That would need escaping rules in the script and the reverse in the test, which is more code to get wrong than the behaviour being tested. NUL separation needs neither. It is also the format in which the kernel gives `/proc/<pid>/environ` and `/proc/<pid>/cmdline`, so one reader serves the stand-ins and the real process. For that reason `Words` takes a path rather than a name inside the test's folder.

The first test cuts the unit name out of the recorded text with nested `find` calls and a hand-counted 7 for the length of `--unit=`. With a list of words this becomes a search for the words that start with the option. `OptionValues` does this and returns all the values, so the test can also require exactly one `--unit=`. It stops at the word `--`, because what follows belongs to the program and may well look like an option.

The full comparison in the first test stays as strict as it is now. The same options are expected in the same order, followed by `--`, the program, `--x` and `two words`, only as separate vector elements instead of one string with line breaks. The message about the dropped variable stays as well, and so do the prefix check on the unit name and the check that two names for the same program differ. A failure now prints the list of words, which is easier to compare than one long string.

Exact recording is of most use with a request that contains awkward words, so I add a case for that. Its arguments are an empty word, a word with leading, doubled and trailing blanks, a word with both kinds of quotes, a lone `*`, `--quiet` and `--`. The program path and the working directory contain a blank. A launcher that went through a shell without quoting, or that skipped empty arguments, would fail on at least one of these.

For this request `Command` returns what follows the first `--`, so the expected list starts with `/opt/my programs/Tool` and continues with the six arguments, including the second `--` at the end. Taking the first `--` is correct because the options come before it, as the existing expectation in the first test shows. The environment holds `TITLE=two words` and `OPTIONS=a=b`. The launch request documents its environment as K=V lines, so each line should appear whole after `--setenv=`, in the order given.

I leave two kinds of word out of the new case on purpose. One is a program argument with a line break: the launcher drops variables that have one, and whether it treats arguments in a similar way still has to be checked in its implementation. The other is a word with a dollar or percent sign, because systemd gives those signs a meaning of its own and the launcher may escape them. A test should not guess at either.

In the test against the real manager, the environment is read into one string and searched for `WARROW_MARK=1`. A process whose environment held `WARROW_MARK=10` would pass, because the shorter text is contained in the longer one. With `Words` and `std::count` the entry has to equal `WARROW_MARK=1` exactly: `WARROW_MARK=10` gives a count of 0 where the test expects 1.

The same test can now look at the command line of the running process too. The argument 1000 is probably best found by counting whole words in `cmdline`, not by fixing the list's length or its first word, since a system may run the program through a wrapper that adds words of its own. I use `EXPECT_EQ` rather than an assertion there, so the `kill` after it still runs when a check fails.

The rest is housekeeping. The comment above the fixture says that the first script records its arguments one a line, which would become false, so it now describes the NUL-terminated form for both scripts. The tests need `<algorithm>` for `std::find` and `std::count` and `<vector>` for the lists, while `<sstream>` goes because `Read` was probably its only user here. Nothing in the launcher has to change, and the stand-in still answers 4242 as the main pid.

@@ -11,21 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// systemd-run and systemctl stand-ins: the first records its arguments one a
-// line (or fails with a message when told to), the second answers a main pid.
+// systemd-run and systemctl stand-ins: both record their arguments, each ended
+// by a NUL byte, which no argument can contain. The first fails with a message
+// when told to, the second answers a main pid.
 class SystemUnitLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +38,11 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         Script("systemd-run",
-               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/run.args\"\n"
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/run.args\"\n"
                "if [ -e \"$(dirname \"$0\")/fail\" ]; then echo 'Failed to start unit' >&2; exit 1; fi\n");
-        Script("systemctl", "echo \"$*\" > \"$(dirname \"$0\")/ctl.args\"\necho 4242\n");
+        Script("systemctl",
+               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/ctl.args\"\n"
+               "echo 4242\n");
         ::setenv("WARROW_SYSTEMD_RUN", (m_dir / "systemd-run").c_str(), 1);
         ::setenv("WARROW_SYSTEMCTL", (m_dir / "systemctl").c_str(), 1);
     }
@@ -52,11 +56,35 @@
         std::ofstream(m_dir / name) << "#!/bin/sh\n" << body;
         ::chmod((m_dir / name).c_str(), 0755);
     }
-    std::string Read(const char* name) const {
-        std::ifstream in(m_dir / name);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // The words of a file in which a NUL byte ends each word: the form the scripts record, and also
+    // the one in which /proc gives a process's command line and environment.
+    static std::vector<std::string> Words(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> words;
+        for (std::string word; std::getline(in, word, '\0');) {
+            words.push_back(word);
+        }
+        return words;
+    }
+    // The values given to `option` (such as "--unit=") among systemd-run's own options, which end at
+    // the word "--".
+    static std::vector<std::string> OptionValues(const std::vector<std::string>& words,
+                                                 const std::string& option) {
+        std::vector<std::string> values;
+        for (const std::string& word : words) {
+            if (word == "--") {
+                break;
+            }
+            if (word.rfind(option, 0) == 0) {
+                values.push_back(word.substr(option.size()));
+            }
+        }
+        return values;
+    }
+    // The program and its arguments: the words after the first "--".
+    static std::vector<std::string> Command(const std::vector<std::string>& words) {
+        const auto end = std::find(words.begin(), words.end(), "--");
+        return std::vector<std::string>(end == words.end() ? end : end + 1, words.end());
     }
 
     fs::path m_dir;
@@ -75,25 +103,50 @@
     std::string error;
     ASSERT_TRUE(platform::StartInSystemUnit(request, &error, &pid)) << error;
     EXPECT_EQ(pid, 4242);
-    const std::string args = Read("run.args");
-    // The unit name contains a pid and more, so it is cut out of the recorded arguments: from just
-    // after "--unit=" (7 characters) to the end of that line.
-    const std::string unit = args.substr(args.find("--unit=") + 7,
-                                         args.find('\n', args.find("--unit=")) - args.find("--unit=") - 7);
+    const std::vector<std::string> args = Words(m_dir / "run.args");
+    // The unit name contains a pid and more, so it is taken from the recorded arguments.
+    const std::vector<std::string> units = OptionValues(args, "--unit=");
+    ASSERT_EQ(units.size(), 1u);
+    const std::string& unit = units.front();
     // rfind at position 0 is a prefix test. The name starts with warrow-, the program's file name
     // in lower case, this process's pid and a dash.
     EXPECT_EQ(unit.rfind("warrow-warrow-" + std::to_string(::getpid()) + "-", 0), 0u) << unit;
     // Options come before "--", and the program with its arguments comes after it, one word each;
     // the slice is named from the uid.
-    EXPECT_EQ(args, "--quiet\n--collect\n--unit=" + unit +
-                        "\n--property=Type=exec\n--uid=1001\n--gid=1002\n--slice=user-1001.slice\n"
-                        "--working-directory=/opt/warrow\n--setenv=DISPLAY=:0\n--\n/opt/warrow/Warrow\n--x\n"
-                        "two words\n")
-        << "a variable with a line break is dropped";
-    EXPECT_EQ(Read("ctl.args"), "show --property=MainPID --value " + unit + "\n");
+    const std::vector<std::string> expected{
+        "--quiet",    "--collect",  "--unit=" + unit,          "--property=Type=exec",
+        "--uid=1001", "--gid=1002", "--slice=user-1001.slice", "--working-directory=/opt/warrow",
+        "--setenv=DISPLAY=:0", "--", "/opt/warrow/Warrow", "--x", "two words"};
+    EXPECT_EQ(args, expected) << "a variable with a line break is dropped";
+    const std::vector<std::string> question{"show", "--property=MainPID", "--value", unit};
+    EXPECT_EQ(Words(m_dir / "ctl.args"), question);
     // Two names for the same program differ, so repeated starts do not clash.
     EXPECT_NE(platform::TransientUnitName("/opt/warrow/Warrow"),
               platform::TransientUnitName("/opt/warrow/Warrow"));
+}
+
+// An empty word, blanks, quotes, a pattern and words that look like systemd-run's own options all
+// belong to the program here, so each must arrive as one word, exactly as requested.
+TEST_F(SystemUnitLauncherTest, TheWordsOfTheRequestReachSystemdRunUnchanged) {
+    const std::vector<std::string> arguments{"", "  two  blanks ", "it's \"quoted\"", "*", "--quiet", "--"};
+    platform::LaunchRequest request{"/opt/my programs/Tool",
+                                    arguments,
+                                    "/opt/my programs",
+                                    {"TITLE=two words", "OPTIONS=a=b"},
+                                    true,
+                                    1001,
+                                    1002,
+                                    {}};
+    pid_t pid = 0;
+    std::string error;
+    ASSERT_TRUE(platform::StartInSystemUnit(request, &error, &pid)) << error;
+    const std::vector<std::string> args = Words(m_dir / "run.args");
+    std::vector<std::string> command{request.program};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(Command(args), command);
+    const std::vector<std::string> folders{request.workingDirectory};
+    EXPECT_EQ(OptionValues(args, "--working-directory="), folders);
+    EXPECT_EQ(OptionValues(args, "--setenv="), request.environment);
 }
 
 TEST_F(SystemUnitLauncherTest, AFailedStartIsReportedWithSystemdsReason) {
@@ -147,9 +200,11 @@
     EXPECT_NE(groups.find("user-65534.slice/warrow-sleep-" + std::to_string(::getpid()) + "-"),
               std::string::npos)
         << groups;
-    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ");
-    const std::string variables((std::istreambuf_iterator<char>(environ)), std::istreambuf_iterator<char>());
-    EXPECT_NE(variables.find("WARROW_MARK=1"), std::string::npos);
+    // Whole words are compared, so WARROW_MARK=10 would not pass for WARROW_MARK=1.
+    const std::vector<std::string> variables = Words("/proc/" + std::to_string(pid) + "/environ");
+    EXPECT_EQ(std::count(variables.begin(), variables.end(), "WARROW_MARK=1"), 1);
+    const std::vector<std::string> command = Words("/proc/" + std::to_string(pid) + "/cmdline");
+    EXPECT_EQ(std::count(command.begin(), command.end(), "1000"), 1) << "the program got its argument";
     ::kill(pid, SIGKILL);
 }
 
